Rework the chart window's setters so that the order in which an item or a drawn object is erased, stored and drawn again is kept in one place. Today the setters for plot items, averages and the comparison each spell out the same hide, store and show steps. The setters for lines, sets, trend lines and texts each repeat the default grid step before drawing, and most repeat the number check as well. A step forgotten in one copy leaves stale drawing behind. What gets drawn, stored and ticked, and in which order, must stay as it is for callers.

The setters in this file all keep one promise: what they are given is stored, and the chart is drawn again only when something that shows has changed. The difficulty lies in the order of the steps. An item must be hidden while its old settings are still stored, its flag must be false before it is asked to show, and a drawn object must be made current before it is erased and again before it is drawn. These rules are currently spread over nine functions.

SetPlotItem, SetAverage and SetComparison share one skeleton. Each hides the item through ShowItem when it is shown and has changed, stores the new record, sets stored.Shown to false, calls ShowItem again if the wanted record is shown, and refreshes the tick. The comment in SetAverage even says "Same order as in SetPlotItem". That is a sign that the order is a rule kept by hand, where a correction to one copy can easily miss the other two.

The drawn objects are in better shape, because SetObject already owns the select, erase, store, select and draw sequence. Even so, every one of the six callers passes a draw callback that starts with ApplyDefaultGrid, and five of them open with the same lines: take the active chart, check Holds(n), and return when the number is out of range. A new kind of object whose callback left out ApplyDefaultGrid would compile and would probably look right in most cases, which makes the omission hard to spot.

I see two rules to centralise. The first belongs to SetObject, which should call ApplyDefaultGrid itself between the second select() and draw(). That is exactly the point where the callbacks call it today, so the sequence of calls on the chart does not change. SetObject then needs the window's model as a parameter. ApplyDefaultGrid is a public member of TPlotChartModel, so a helper in the anonymous namespace can call it without any change to the class.

On top of SetObject I want a small template, SetChartObject, for the objects that the chart itself numbers. It takes a pointer to the TChartData member that holds the objects, the number, the wanted object, the comparison, and three callables for selecting, drawing and erasing. It gets the chart from model.Screen().SelectedChart(), which is also what the private Active() returns. When the number is not held it returns false without touching anything. With that, SetLine, SetFibonacci, SetGann and SetSpeedLines each become a single call that names only what is particular to the kind.

I call the callables through std::invoke, so a member function pointer such as &TChartData::DrawLine and a lambda taking the chart are both accepted. This matters for SetText, whose drawing is more than one call: a text whose AnchorDate times AnchorValue is 0 must go through PlaceText before DrawText. It passes a lambda for the drawing and plain member pointers for the rest. The file should include <functional> itself for std::invoke and std::equal_to, rather than rely on another header for it.

Trend lines stay a direct user of SetObject. They live in the active name's items and not in the chart, and selecting one means writing items->Items.CurrentTrend, not calling a chart setter. Stretching SetChartObject to cover that would need a second way to find the container for just one caller. SetTrend therefore keeps its own Holds check and only loses the ApplyDefaultGrid call from its draw callback.

The second rule goes into ReplaceItem, which the three item setters share. It receives the stored and the wanted record, whether they count as the same, a show callback taking on or off, and a callback that stores whatever belongs to the item outside its record. The decision about sameness stays with each setter, because the three really differ there: a plot item compares selected fields plus the block kind, an average compares the whole record, and the comparison also counts a new name as a change.

The extra callback is placed between hiding and storing the record because of SetComparison. SetComparatorName must run after the old comparison is hidden, since the hiding still concerns the old name, and before the new one is drawn. For SetPlotItem the callback writes the block kind, which moves from just after the record assignment to just before it. The kind is kept beside the record and not inside it, so the two writes do not affect each other, and both still happen after the hide and before the show. Averages have nothing outside their record and pass an empty callback.

There is one tempting simplification that I avoid, which is returning early from ReplaceItem when the settings are the same. SetPlotItem and SetComparison store the record even then, because some fields are left out of the comparison and still have to be kept. ReplaceItem must assign first and only then return false. SetAverage currently returns before storing when the records are equal. Under the shared function it assigns an equal record, which has no visible effect, and it still skips both the drawing and the tick.

Take line 3, stored as shown with Value1 at 10, and a call to SetLine that differs only in having Value1 at 12. Under the present code the chart sees SetCurrentLine(3), then EraseLine while 10 is still stored, then the assignment, then SetCurrentLine(3), ApplyDefaultGrid and DrawLine with 12. Through SetChartObject the sequence is identical. The number 211 lies past the chart's 210 lines, so both forms return without selecting or drawing anything.

For an item, take average 2, stored as shown, and a wanted record that is shown with a different Period. Both forms call ShowItem with on false, store the record, set Shown to false, call ShowItem with on true and then call UpdateAverageCheck(2). If ShowItem declines to show the average because the name has too few prices, the flag is still false when the tick is refreshed, so the tick comes out clear. That is why the flag has to be cleared before the second call, and ReplaceItem keeps the comment that explains it.

SetText needs its return value looked after. It redraws the whole chart through ClearAndPaint only when a text was actually erased, because erasing a text also covers what it stood on. SetChartObject passes on SetObject's result and gives false for a number that is not held, so neither an out-of-range number nor a text that was hidden before triggers a repaint. The Fibonacci and Gann comparisons also become named functions beside SameLine, which keeps the rules for what counts as a visible change together.

The dialog code calls SetFibonacci, SetGann, SetSpeedLines, SetTrend and SetText in loops over all their numbers, so unchanged objects must remain cheap and silent; they still end at the comparison. Tests should pin the order of calls for a moved line and a changed average, check that a plot item differing only in an uncompared field is stored without drawing, and confirm that a new comparison name is set between the hide and the show. They should also check that a text without a place is placed before it is drawn, and that only an erased text repaints the chart.

@@ -1,6 +1,8 @@
 // The chart window's item toggles and setters: every plot item, the logo,
 // the grid, and the drawn lines, sets, trend lines and texts, each drawn
 // again only when what it is given differs from what it has.
+#include <functional>
+
 #include "charting/ItemDescriptions.h"
 #include "chartwin/PlotChartModel.h"
 
@@ -13,6 +15,14 @@
 bool SameLine(const TLineData& a, const TLineData& b) {
   return a.Shown == b.Shown && a.Date1 == b.Date1 && a.Date2 == b.Date2 && a.Value1 == b.Value1 &&
          a.Value2 == b.Value2 && a.Colour == b.Colour;
+}
+
+bool SameFibonacci(const TFibData& a, const TFibData& b) {
+  return SameLine(a, b) && a.Param2 == b.Param2;
+}
+
+bool SameGann(const TGannData& a, const TGannData& b) {
+  return SameLine(a, b) && a.Angles == b.Angles;
 }
 
 // A new Period alone, say 30 instead of 20, is enough to make SetObject treat the trend line as
@@ -27,8 +37,8 @@
 // that shows changed: erased where it was (when it was shown), drawn where
 // it is (when it is shown). True when it erased the object.
 template <class Object, class Same, class Select, class Draw, class Erase>
-bool SetObject(Object& stored, const Object& wanted, Same same, Select select, Draw draw,
-               Erase erase) {
+bool SetObject(TPlotChartModel& model, Object& stored, const Object& wanted, Same same,
+               Select select, Draw draw, Erase erase) {
   // Fields that the comparison leaves out still have to reach the stored object, hence the
   // assignment even when nothing is drawn.
   if (same(stored, wanted)) {
@@ -46,9 +56,43 @@
     // Made current again right before drawing, so that the draw does not depend on what the erase
     // left selected. An object going from shown to hidden ends after the erase.
     select();
+    // Applied here for every kind of object, so that no draw callback has to.
+    model.ApplyDefaultGrid();
     draw();
   }
   return erased;
+}
+
+// SetObject for the objects that the active chart itself numbers; a number it does not hold does
+// nothing. select is called with the chart and the number, draw and erase with the chart alone.
+template <class Objects, class Object, class Same, class Select, class Draw, class Erase>
+bool SetChartObject(TPlotChartModel& model, Objects TChartData::*objects, int n,
+                    const Object& wanted, Same same, Select select, Draw draw, Erase erase) {
+  TChartData& chart = model.Screen().SelectedChart();
+  if (!(chart.*objects).Holds(n)) return false;
+  return SetObject(
+      model, (chart.*objects)[n], wanted, same, [&] { std::invoke(select, chart, n); },
+      [&] { std::invoke(draw, chart); }, [&] { std::invoke(erase, chart); });
+}
+
+// Gives a plot item or an average new settings and draws it again unless they count as the same.
+// storeRest stores what belongs to the item outside its record. True when the settings were not
+// the same, so that the item's tick is due.
+template <class Item, class Show, class StoreRest>
+bool ReplaceItem(Item& stored, const Item& wanted, bool same, Show show, StoreRest storeRest) {
+  // Hidden while the old settings are still in place, since the new ones may describe a different
+  // drawing.
+  if (!same && stored.Shown) show(false);
+  storeRest();
+  // Stored even when the compared fields agree, so that the fields left out of the comparison are
+  // kept too.
+  stored = wanted;
+  if (same) return false;
+  // The flag came in with the new settings, but the item is not drawn yet. Left false, it also
+  // gives the right tick when the item is refused for want of prices.
+  stored.Shown = false;
+  if (wanted.Shown) show(true);
+  return true;
 }
 
 }  // namespace
@@ -142,34 +186,21 @@
   // equal.
   const bool same = stored.Shown == item.Shown && SameComparedFields(*row, stored, item) &&
                     kind == BlockKindOf(*row, items->Items);
-  // Hidden while the old settings are still in place, since the new ones may describe a different
-  // drawing.
-  if (!same && stored.Shown) ShowItem(code, 0, false);
-  // Stored even when the compared fields agree, so that the fields left out of the comparison are
-  // kept too.
-  stored = item;
-  SetBlockKind(*row, items->Items, kind);
-  if (same) return;
-  // The flag came in with the item, but the item is not drawn yet. Left false, it also gives the
-  // right tick when ShowItem refuses for want of prices.
-  stored.Shown = false;
-  if (item.Shown) ShowItem(code, 0, true);
-  UpdateItemCheck(*row);
+  const bool replaced = ReplaceItem(
+      stored, item, same, [&](bool on) { ShowItem(code, 0, on); },
+      [&] { SetBlockKind(*row, items->Items, kind); });
+  if (replaced) UpdateItemCheck(*row);
 }
 
 void TPlotChartModel::SetAverage(int n, const TAverageData& average) {
   TPlotNameData* items = ActiveItems();
   if (!items || !items->Averages.Holds(n)) return;
   TAverageData& stored = items->Averages[n];
-  // Averages are compared whole, unlike plot items, so equal means there is nothing left to store.
-  if (stored == average) return;
-  if (stored.Shown) ShowItem(itemcode::Average, n, false);
-  stored = average;
-  // Same order as in SetPlotItem: hide with the old settings, store, clear the flag, then ask for
-  // the new drawing.
-  stored.Shown = false;
-  if (average.Shown) ShowItem(itemcode::Average, n, true);
-  UpdateAverageCheck(n);
+  // Averages are compared whole, unlike plot items, and keep nothing outside their record.
+  const bool same = stored == average;
+  const bool replaced = ReplaceItem(
+      stored, average, same, [&](bool on) { ShowItem(itemcode::Average, n, on); }, [] {});
+  if (replaced) UpdateAverageCheck(n);
 }
 
 void TPlotChartModel::SetComparison(const TItemRecord& item, const TNameRecord* name) {
@@ -182,15 +213,14 @@
   // same.
   const bool newName = name->Name != ComparatorName().Name;
   const bool same = !newName && stored.Shown == item.Shown && SameComparedFields(row, stored, item);
-  if (!same && stored.Shown) ShowItem(itemcode::Comparison, 0, false);
-  // Has to follow the hiding, which still concerns the old name, and precede the drawing, which
-  // needs the new one.
-  if (newName) SetComparatorName(*name);
-  stored = item;
-  if (same) return;
-  stored.Shown = false;
-  if (item.Shown) ShowItem(itemcode::Comparison, 0, true);
-  UpdateItemCheck(row);
+  const bool replaced = ReplaceItem(
+      stored, item, same, [&](bool on) { ShowItem(itemcode::Comparison, 0, on); },
+      [&] {
+        // Has to follow the hiding, which still concerns the old name, and precede the drawing,
+        // which needs the new one.
+        if (newName) SetComparatorName(*name);
+      });
+  if (replaced) UpdateItemCheck(row);
 }
 
 void TPlotChartModel::SetLogo(bool shown, int colour, int strength) {
@@ -232,55 +262,25 @@
 }
 
 void TPlotChartModel::SetLine(int n, const TLineData& line) {
-  TChartData& chart = Active();
-  if (!chart.Lines.Holds(n)) return;
-  SetObject(
-      chart.Lines[n], line, SameLine, [&] { chart.SetCurrentLine(n); },
-      [&] {
-        ApplyDefaultGrid();
-        chart.DrawLine();
-      },
-      [&] { chart.EraseLine(); });
+  SetChartObject(*this, &TChartData::Lines, n, line, SameLine, &TChartData::SetCurrentLine,
+                 &TChartData::DrawLine, &TChartData::EraseLine);
 }
 
 void TPlotChartModel::SetFibonacci(int n, const TFibData& set) {
-  TChartData& chart = Active();
-  if (!chart.Fibonacci.Holds(n)) return;
-  SetObject(
-      chart.Fibonacci[n], set,
-      [](const TFibData& a, const TFibData& b) { return SameLine(a, b) && a.Param2 == b.Param2; },
-      [&] { chart.SetCurrentFibonacci(n); },
-      [&] {
-        ApplyDefaultGrid();
-        chart.DrawFibonacci();
-      },
-      [&] { chart.EraseFibonacci(); });
+  SetChartObject(*this, &TChartData::Fibonacci, n, set, SameFibonacci,
+                 &TChartData::SetCurrentFibonacci, &TChartData::DrawFibonacci,
+                 &TChartData::EraseFibonacci);
 }
 
 void TPlotChartModel::SetGann(int n, const TGannData& set) {
-  TChartData& chart = Active();
-  if (!chart.Gann.Holds(n)) return;
-  SetObject(
-      chart.Gann[n], set,
-      [](const TGannData& a, const TGannData& b) { return SameLine(a, b) && a.Angles == b.Angles; },
-      [&] { chart.SetCurrentGann(n); },
-      [&] {
-        ApplyDefaultGrid();
-        chart.DrawGannAngles();
-      },
-      [&] { chart.EraseGannAngles(); });
+  SetChartObject(*this, &TChartData::Gann, n, set, SameGann, &TChartData::SetCurrentGann,
+                 &TChartData::DrawGannAngles, &TChartData::EraseGannAngles);
 }
 
 void TPlotChartModel::SetSpeedLines(int n, const TSpeedData& set) {
-  TChartData& chart = Active();
-  if (!chart.SpeedLines.Holds(n)) return;
-  SetObject(
-      chart.SpeedLines[n], set, SameLine, [&] { chart.SetCurrentSpeedLines(n); },
-      [&] {
-        ApplyDefaultGrid();
-        chart.DrawSpeedLines();
-      },
-      [&] { chart.EraseSpeedLines(); });
+  SetChartObject(*this, &TChartData::SpeedLines, n, set, SameLine,
+                 &TChartData::SetCurrentSpeedLines, &TChartData::DrawSpeedLines,
+                 &TChartData::EraseSpeedLines);
 }
 
 void TPlotChartModel::SetTrend(int n, const TTrendData& trend) {
@@ -290,35 +290,27 @@
   // Trend lines belong to the active name rather than to the chart, so the current one is set in
   // that name's items.
   SetObject(
-      items->Trends[n], trend, SameTrend, [&] { items->Items.CurrentTrend = n; },
-      [&] {
-        ApplyDefaultGrid();
-        chart.PlotTrendLine();
-      },
-      [&] { chart.HideTrendLine(); });
+      *this, items->Trends[n], trend, SameTrend, [&] { items->Items.CurrentTrend = n; },
+      [&] { chart.PlotTrendLine(); }, [&] { chart.HideTrendLine(); });
 }
 
 void TPlotChartModel::SetText(int n, const TTextData& text) {
-  TChartData& chart = Active();
-  if (!chart.Texts.Holds(n)) return;
-  const bool erased = SetObject(
-      chart.Texts[n], text, [](const TTextData& a, const TTextData& b) { return a == b; },
-      [&] { chart.SetCurrentText(n); },
-      [&] {
-        ApplyDefaultGrid();
-        // A text written without a place takes the first free one; the
-        // user's own keeps it from then on.
-        const TTextData& shown = chart.Texts[n];
-        // The product is zero as soon as either part is, so a text with a date but a value of 0
-        // also counts as having no place. The stored text is read here, which SetObject has
-        // already replaced.
-        if (shown.AnchorDate * shown.AnchorValue == 0) chart.PlaceText(n);
-        chart.DrawText();
-      },
-      [&] { chart.EraseText(); });
+  const auto draw = [n](TChartData& chart) {
+    // A text written without a place takes the first free one; the
+    // user's own keeps it from then on.
+    const TTextData& shown = chart.Texts[n];
+    // The product is zero as soon as either part is, so a text with a date but a value of 0
+    // also counts as having no place. The stored text is read here, which SetObject has
+    // already replaced.
+    if (shown.AnchorDate * shown.AnchorValue == 0) chart.PlaceText(n);
+    chart.DrawText();
+  };
+  const bool erased =
+      SetChartObject(*this, &TChartData::Texts, n, text, std::equal_to<TTextData>(),
+                     &TChartData::SetCurrentText, draw, &TChartData::EraseText);
   // Erasing covers the text with the background, and with it whatever the
   // text stood on: the chart is drawn again without it.
-  if (erased) chart.ClearAndPaint();
+  if (erased) Active().ClearAndPaint();
 }
 
 // --- Ticks ---
